The load test counts answers and prints rates, but it never says how long a single request waited. A client can get its two answers a second and still sit through an occasional long stall, and nothing in the figures shows it. For typed texts, state reads and pictures, print the mean, the times within which 50, 95 and 99 percent of the requests were answered, and the longest. Taking the times must not noticeably add to the resident memory that the test watches. The times are figures to read, not new limits.

The loops that make the requests keep only totals. A page's picture thread adds one to `pictures` and the body's size to `pictureBytes` after a 200. A client thread stores `number + 1` in `sent` after a 200 and, on every `kStateEvery`-th request, reads the state and only looks at whether the status is 200. None of these places reads the clock around the request, so the wait of a single request is lost as soon as the answer arrives.

Totals hide exactly the fault that matters for a live console. The opening comment promises that every client gets at least two answers a second on a machine with a processor to spare, and a rate like that is an average over the run. A client that mostly gets quick answers and sometimes waits a second or more can still meet it, while a user who types into the console would notice that wait at once. The mean alone would hide it too, so I want percentiles and the longest time as well.

I keep typed texts, state reads and pictures apart. A typed text and a state read go through the simulation thread's queue, while a picture also has to be encoded on the request's own thread, as the console's HTTP interface describes it. One mixed figure would be governed by whichever kind is most frequent, and a slow picture path would hardly show in it.

The obvious way to get percentiles is to store every time and sort at the end. I decide against it because this test also checks that resident memory stays flat, and a list that grows with the run works against that check, most of all on a long run. The growth would probably be small beside what the check allows, but a measurement should not leak into the quantity next to it. Counting into a fixed table avoids the question.

So `AnswerTimes` holds a vector of 20000 counters, each standing for a step of 0.1 ms, which covers two seconds. The vector is filled with zeros when the object is made, before any request thread starts, so its memory is already resident by then. With eight-byte counters that is 160 KB a kind, or 480 KB for the three. Apart from the table, it keeps the count, the sum and the longest time, and those do not grow either.

Times beyond the table need care. A request here may legally take much longer than two seconds, since the client threads set a read timeout of 20 seconds. Such a time goes into the last counter, and `withinMs` leaves that counter out of its scan and returns the exact longest time if the wanted share is not reached earlier. The figure can then overstate the percentile, but it never understates it, and for a run that slow the longest time is the honest thing to show.

`withinMs` returns the end of the step in which the wanted share is reached, capped at the longest time. Without the cap, a set whose slowest answer took 99.95 ms would report 100 ms for its full share, which is more than any request took. When nothing has been counted, the scan finds no step and the result is the initial longest time, zero. The mean is guarded in the same way, so a run without a single picture still prints a line instead of dividing by zero.

Many threads add to the same object, so `add` takes a mutex. An atomic per counter would also work, but the sum and the longest time would need their own handling, and a lock held for a few additions is nothing beside an HTTP round trip. The reading functions take no lock, because they are called only once the threads have been joined, and the class comment says so.

For a typed text, the clock has to start before the first `Post` and stop after the retries. A connection that the server closed is tried anew, and the client waits through all of it. If the first attempt is lost after 30 ms and the second is answered in 12 ms, the client has waited 42 ms, and 42 ms is what should be counted. Timing only the last attempt would make a run with many retries look better than it is.

Only requests answered with 200 are timed. A failed request already goes to `fail`, which makes the test fail, and a timeout mixed into the percentiles would describe the client's setting, not the console's work. In the client loop this falls out naturally, because the failure branch ends in `break` before the place where `sent` is stored. For the state read, the single `if` becomes an `if` and `else`, with the time added in the second branch.

As an example, take 100 answers of 0.95 ms, 1.95 ms and so on up to 99.95 ms. Today they would add 100 to a counter and leave no other trace. With the new class, the mean is 50.45 ms, half are answered within 50.0 ms, 95 percent within 95.0 ms, and all within 99.95 ms. If one more answer takes 5000 ms, it lands in the last counter. The rank for half the answers becomes 50.5, so that figure moves only to 51.0 ms, while the longest becomes 5000 ms. That gap is what the printed figures are meant to reveal.

Those numbers make a good small test of their own, without a console or a server. I choose times that lie in the middle of a step, such as 49.95 ms, so that dividing by 0.1 cannot fall on either side of a boundary through rounding. The test also pins down the empty case and the time beyond the table, the two places where an index or a rank would most easily be off by one.

I set no limit on the times in the load test itself. They depend on the machine and on the sanitizers even more than the rates do, and I have no measurements from which to choose a threshold that would hold. What can be checked exactly is the bookkeeping: the number of timed typed texts must equal `typed`, and the number of timed pictures must equal `pictures`. Both sides are counted in the same success paths, so the checks hold on any machine, and they fail if a later change to those loops forgets one of the two.

The three lines are printed after the resident memory samples and before the first expectation, so they appear even when an expectation fails, which is when they are most useful. The existing output lines keep their text and order. The comment at the top says only that the figures are printed, so I extend it to name the answer times and to say that they are not checked against a limit.

@@ -9,7 +9,10 @@
 // lost, none twice; but under AddressSanitizer, the process's resident
 // memory stays flat after the first seconds; and on a machine with a
 // processor to spare, every client gets at least two answers a second and
-// the loop keeps its frame rate. The figures are printed.
+// the loop keeps its frame rate. The figures are printed, among them how
+// long the typed texts, the states and the pictures took to be answered
+// (the mean, the times within which 50, 95 and 99 percent were, and the
+// longest); these times are for reading, no limit is set on them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -131,6 +134,75 @@
     std::vector<std::string> faults_;
 };
 
+// How long requests took to be answered. The times are counted in steps,
+// not kept one by one: the memory is all taken at the start, so that the
+// measuring does not grow the resident memory the test watches. Any thread
+// may add; the figures are read once the adding threads have ended.
+class AnswerTimes {
+public:
+    void add(double ms) {
+        const std::size_t step = std::min(std::size_t(ms / kStepMs), counts_.size() - 1);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[step];
+        ++count_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    long count() const { return count_; }
+    double meanMs() const { return count_ > 0 ? totalMs_ / double(count_) : 0.0; }
+    // The time within which a share (0 to 1) of the requests was answered,
+    // to the end of its step; the longest time when that lies beyond the
+    // steps, 0 when nothing was counted.
+    double withinMs(double share) const {
+        const double wanted = share * double(count_);
+        long seen = 0;
+        for (std::size_t step = 0; step + 1 < counts_.size(); ++step) {
+            seen += counts_[step];
+            if (seen > 0 && double(seen) >= wanted) return std::min(double(step + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;
+    }
+    void print(const char *what) const {
+        std::printf(
+            "  %s: %ld answered; mean %.1f ms, 50%% within %.1f ms, 95%% within %.1f ms, "
+            "99%% within %.1f ms, longest %.1f ms\n",
+            what, count_, meanMs(), withinMs(0.50), withinMs(0.95), withinMs(0.99), longestMs_);
+    }
+
+private:
+    // Two seconds in steps of a tenth of a millisecond; the last step also
+    // takes everything longer.
+    static constexpr double kStepMs = 0.1;
+    static constexpr std::size_t kSteps = 20000;
+
+    std::mutex mutex_;
+    std::vector<long> counts_ = std::vector<long>(kSteps, 0);
+    long count_ = 0;
+    double totalMs_ = 0.0;
+    double longestMs_ = 0.0;
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+TEST(ServeLoadAnswerTimes, SharesAreReadFromTheCountedSteps) {
+    AnswerTimes times;
+    EXPECT_EQ(times.withinMs(0.5), 0.0);
+    EXPECT_EQ(times.meanMs(), 0.0);
+    // 0.95, 1.95 ... 99.95 ms: each in the middle of a step.
+    for (int ms = 1; ms <= 100; ++ms) times.add(double(ms) - 0.05);
+    EXPECT_EQ(times.count(), 100);
+    EXPECT_NEAR(times.meanMs(), 50.45, 1e-6);
+    EXPECT_NEAR(times.withinMs(0.50), 50.0, 1e-6);
+    EXPECT_NEAR(times.withinMs(0.95), 95.0, 1e-6);
+    EXPECT_NEAR(times.withinMs(1.0), 99.95, 1e-6);  // not past the longest
+    // One beyond the steps: it is the longest, and hardly moves the middle.
+    times.add(5000.0);
+    EXPECT_NEAR(times.withinMs(0.50), 51.0, 1e-6);
+    EXPECT_EQ(times.withinMs(1.0), 5000.0);
+}
+
 class ServeLoadTest : public livetest::LiveConsoleTest {
 protected:
     // The pages here fetch whole window pictures, so the console serves
@@ -177,6 +249,7 @@
     const long startFrame = state()["frame"].get<long>();
     std::atomic<long> failures{0}, retries{0}, requests{0}, states{0}, pictures{0}, pictureBytes{0},
         disorders{0};
+    AnswerTimes typeTimes, stateTimes, pictureTimes;
     std::mutex failureMutex;
     std::string firstFailure;
     const auto fail = [&](const std::string &what) {
@@ -221,11 +294,13 @@
                     continue;
                 }
                 shown = latest->load();
+                const auto asked = Clock::now();
                 auto result = pictureClient.Get("/api/window.png?serial=" + std::to_string(shown));
                 if (!result || result->status != 200)
                     fail("a picture: " +
                          (result ? std::to_string(result->status) : httplib::to_string(result.error())));
                 else {
+                    pictureTimes.add(msSince(asked));
                     ++pictures;
                     pictureBytes += long(result->body.size());
                 }
@@ -240,6 +315,7 @@
             api.set_read_timeout(20, 0);
             for (long number = 0; Clock::now() < deadline; ++number) {
                 const std::string text = clientName(client) + std::to_string(number) + ";";
+                const auto asked = Clock::now();  // the wait includes what is tried again
                 // A connection the server closed as it was taken again is
                 // tried anew, as browsers do: a request the console took
                 // twice would show in the sequence.
@@ -253,11 +329,16 @@
                     fail(text + ": " + (result ? result->body : httplib::to_string(result.error())));
                     break;
                 }
+                typeTimes.add(msSince(asked));
                 sent[std::size_t(client)] = number + 1;
                 if (number % kStateEvery == 0) {
+                    const auto readAsked = Clock::now();
                     auto read = api.Get("/api/state");
                     ++requests;
-                    if (!read || read->status != 200) fail("a state");
+                    if (!read || read->status != 200)
+                        fail("a state");
+                    else
+                        stateTimes.add(msSince(readAsked));
                 }
                 std::this_thread::sleep_for(kClientPause);
             }
@@ -313,7 +394,15 @@
     for (double mb : resident) std::printf(" %.1f", mb);
     std::printf("\n");
 
+    std::printf("answer times:\n");
+    typeTimes.print("typed texts");
+    stateTimes.print("states read");
+    pictureTimes.print("pictures");
+
     EXPECT_EQ(failures.load(), 0) << firstFailure;
+    // Every text and picture answered was timed, once.
+    EXPECT_EQ(typeTimes.count(), typed);
+    EXPECT_EQ(pictureTimes.count(), pictures.load());
     EXPECT_EQ(disorders.load(), 0);
     EXPECT_TRUE(sequences.faults().empty()) << sequences.faults().front();
     for (int c = 0; c < kClients; ++c) {
